Long texts in the list are hard to read in full. A cell's tooltip is its whole text on a single line, so a long message can run off the side of the screen. A column title that is cut short has no tooltip at all. Tooltips for long cell texts should be broken into lines of about 80 half-width columns, with full-width Japanese characters counted as two, at places where the language allows a break where possible. Column titles should get the same kind of tooltip. Short texts, line breaks already in a text, and the displayed text itself should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return`, so the tooltip is exactly the string that `Cp932ToUnicode` yields for the cell. That suits a short value, but a tooltip matters most when the cell is too narrow for its text, and then the text is often long. Qt does not wrap a plain-text tooltip, so the popup becomes as wide as its longest line. A long message therefore becomes one strip, and its end may lie outside the screen.

The header has a simpler gap. `headerData` answers `Qt::DisplayRole` with `c.title` and `Qt::TextAlignmentRole` with the alignment, and every other role falls through to an empty `QVariant`. A `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, receives nothing and shows nothing. A title cut short by a narrow column can then be read only by widening that column. Both gaps concern the text this model hands to the view, so I want to close them with one helper that serves both functions.

One alternative is to return rich text, because Qt wraps that by itself. The role would then carry markup instead of the cell's text, each text would need escaping, and existing line breaks would have to be translated too. Another is to handle tooltip events in the view, but then every view on this model would need the same handling. Inserting line feeds into a plain string keeps the work in the model, and the result is still the original text plus some breaks.

Counting characters is not enough to decide where a line is full. The cells hold CP932 text, where a kanji is about twice as wide as a Latin letter, so a limit of 80 characters would make Japanese lines twice as wide as English ones. I count one unit for ASCII and for half-width katakana, U+FF61 to U+FF9F, and two for everything else. For CP932 text that corresponds to the number of bytes. With a limit of 80 units, a line holds 80 Latin letters or 40 kanji.

Breaking at spaces alone does not work either, since Japanese sentences usually have none. `QTextBoundaryFinder` with its `Line` type is in QtCore and reports the positions where a line may break. It allows a break between two kanji but not before a closing full stop, which suits this text. I take the text in the pieces between those positions and start a new line when the next piece does not fit on a line that already has content.

For the first example, take a cell that holds `error ` twenty times, which is 120 characters. Today the tooltip is those 120 characters on one line. With the wrapping, thirteen words fill 78 units, and the fourteenth needs five more without its trailing space, which makes 83. So a line feed goes in before the fourteenth word, and the tooltip has lines of thirteen and seven words. For the second example, a cell with 50 kanji is 100 units wide and becomes lines of 40 and 10 characters. `Qt::DisplayRole` still returns the unbroken string in both examples.

Some pieces are wider than a line on their own, such as a long identifier or a path without spaces. Leaving them whole would bring back the same wide strip, so they are cut at the limit: 100 letters with no break opportunity become 80 and 20. Such a cut must not fall between the two halves of a surrogate pair. CP932 itself should not produce one, but a column title does not come through that conversion in `headerData`, so I check for a low surrogate.

Spaces need some care. A space after the last word that fits should not push that word to the next line, so the width used for the decision leaves out trailing spaces. The space itself may hang past the limit, where it does no harm. Line feeds already in the text reset the count, so paragraphs in a message survive. No character is dropped, which means that removing the inserted line feeds gives back the original text.

A text of at most 80 units in total is returned at once and unchanged, which covers empty cells and most ordinary values without running the boundary search. The longer path runs only when a view asks for a tooltip, so painting costs nothing extra. The one difference outside long cells is that `headerData` now gives a valid value for `Qt::ToolTipRole` on a horizontal section, where it gave an invalid one before. An empty title gives an empty string, for which Qt shows no popup.

Tests should pin the boundary first: 80 letters come back unchanged, and 81 letters become 80 and 1. The two examples above cover word breaks and kanji, and a text with its own line feed should show that the count restarts there. Each of these should also check that `Qt::DisplayRole` for the same index has no added line feed. For the header, a short title should come back as its own tooltip, and a long one should be broken in the same way as a cell.

@@ -3,12 +3,70 @@
  * told of. m_shown is the row count the view knows: data answers nothing beyond it, and flush
  * announces the extra rows as one insertion. A clear or an insertion before a row needs the store
  * changed between its begin and end calls.
+ * Cell texts and column titles also serve as tooltips, where long ones are broken into lines.
  */
 #include "platform/ListModel.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// Widest tooltip line, in half-width columns: 80 Latin letters or 40 kanji.
+constexpr int kTipLineWidth = 80;
+
+// ASCII and half-width katakana take one column, all else two, as with the bytes of CP932.
+int charWidth(QChar c) {
+    const auto u = c.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+// Width of the text without the spaces it ends with.
+int visibleWidth(const QString& text) {
+    int width = 0;
+    int visible = 0;
+    for (const QChar c : text) {
+        width += charWidth(c);
+        if (!c.isSpace()) visible = width;
+    }
+    return visible;
+}
+
+// Qt does not wrap plain tooltips, so line feeds are inserted here. No character is dropped.
+QString wrapTip(const QString& text) {
+    if (visibleWidth(text) <= kTipLineWidth) return text;
+    const QChar lineFeed = QLatin1Char('\n');
+    QString wrapped;
+    int lineWidth = 0;
+    // The finder knows where Japanese text, which has no spaces, may break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (lineWidth > 0 && lineWidth + visibleWidth(piece) > kTipLineWidth) {
+            wrapped += lineFeed;
+            lineWidth = 0;
+        }
+        for (const QChar c : piece) {
+            const int width = charWidth(c);
+            // A piece wider than a whole line, such as a long path, is cut at the limit. Spaces may
+            // hang past it.
+            if (lineWidth + width > kTipLineWidth && !c.isSpace() && !c.isLowSurrogate()) {
+                wrapped += lineFeed;
+                lineWidth = 0;
+            }
+            wrapped += c;
+            lineWidth = c == lineFeed ? 0 : lineWidth + width;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 ListModel::ListModel(const ListStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {
     m_shown = store.rowCount();
@@ -24,8 +82,9 @@
     if (!index.isValid() || index.row() >= m_shown || index.column() >= columnCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return Cp932ToUnicode(m_store.cell(index.row(), index.column()));
     case Qt::ToolTipRole:
-        return Cp932ToUnicode(m_store.cell(index.row(), index.column()));
+        return wrapTip(Cp932ToUnicode(m_store.cell(index.row(), index.column())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
     default:
@@ -37,6 +96,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const ListColumn& c = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return c.title;
+    if (role == Qt::ToolTipRole) return wrapTip(c.title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
     return {};
 }
